The tests for actor loading and the proxy loader mostly feed them the expected input. Nothing checks that a proxy stays put when its category is not asked for, that a category outside the valid range is fatal, or that an inline script source already in the cache is used as it is. StateCount also claims to count the script states a walk shows, but counts nothing. Please cover these cases, including a walk over an actor without a script, so that a regression there fails a test. The program's behaviour must not change.

The proxy test builds a level with one ENEMY proxy for crane.ar and calls loadProxies with a mask that has just the ENEMY bit set. It then expects an actor in the proxy's place. That is the case where mask and category agree. If the loader ignored the mask altogether, this test would still pass, because nothing in it asks for a load that must not happen.

StateCount has a different problem. Its comment says that it counts the states an actor's script shows the walk, but the struct only overrides action, which calls the base and returns TR_CONTINUE. It has no counter, so no test can read a count from it. The existing check of the states uses a local Visits and hands it straight to theSceneHooks.acceptActorScript. That proves the hook works, but not that a traversal starting at the level gets as far as the hook.

For the mask, I extend the existing proxy test and leave its setup as it is. The archive and the proxy are already there, so a first call with every bit except ENEMY shows the refusal, and the existing call then shows that the same proxy does load. ENEMY is 3, so the first mask is the complement of 8 and the second is 8. After the first call the level must still have one child, that child must be the same proxy pointer, and isLoaded must be false. The pointer comparison is an ASSERT_EQ, because reading isLoaded from a proxy that was wrongly replaced could touch a freed object. The comment above the proxy describes a single mask, so it has to be reworded too.

The out-of-range category gets its own test. The valid categories run from 0 to 6, and kCategoryCount is 7, so -1 and 7 are the nearest values outside on either side. The loader is documented to treat such a category as fatal before it picks a mask bit. That order matters, because shifting by a negative category is undefined.

I pass a mask of 0 there on purpose. With a full mask, a death could just as well come from the archive, since this test writes no crane.ar. With 0 no category is asked for, so a valid category must leave the proxy alone, and the test checks that with ENEMY first. The same call with -1 or 7 must then die, and the category is the only thing that differs. I don't know the exact message for a bad category, so the death pattern is empty. The preceding check with ENEMY is what ties the death to the category.

Actor::load takes a script either as a name ending in ".def" or as an inline source starting with "?". Scripts are fetched through the cache under the name that load receives, so an inline source that is already cached should be found under its whole text. I seed "?state door {}" and load the same text. The actor must hold exactly the seeded Namespace, and its _scriptName must be the full source including the question mark. If load stripped the "?" before the lookup, it would miss the seeded entry, and the pointer comparison or the load itself would fail. I leave theScriptCompiler alone, because comparing the script pointers already shows that no second script was compiled.

For the walk I give StateCount a states counter and a visit override that increments it and then calls eTraverseAction2::visit, so the messages to the gadgets still go out. The alternative is to drop the struct and keep only Visits, but then the route from the level's traverse to the script would stay unchecked. With the counter in place, the comment above the struct becomes true.

An actor without a script is a legitimate node, since _script is documented as null for one. I attach such an actor to the level after the proxy has been replaced and walk it on its own first, so the count must still be 0. Then the whole level is walked with the same StateCount. The level group has no script and the bare actor adds nothing, so the result must be 2: the root of the crane's script and its Idle child. That matches the number the Visits check already expects.

One neighbouring case I leave out is a script whose mesh names an archive that does not exist. It probably ends in the "actor not found" error, but whether load tries something else first still has to be checked, and I don't want to pin a guess.

None of this touches the program itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the loader, the cache and the traversal. The description at the top of the file gains a few sentences, so that it names the inline source, the proxies that stay and the fatal categories.

@@ -3,7 +3,9 @@
  * builds an actor. The actor comes either directly from the script or from an archive named by the
  * script's mesh property under the build path. Also checks that load dies when no archive or
  * compiler exists. The proxy loader must leave an actor read from the proxy's file in the proxy's
- * place, and walks must reach that actor's script states.
+ * place, and walks must reach that actor's script states. An inline source is looked up in the
+ * cache like a file name. A proxy whose category the mask leaves out stays in the level, and a
+ * category outside the table is fatal whatever the mask.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(Actor::IC, live);
 }
 
+TEST_F(ActorLoad, AnInlineSourceIsTakenFromTheCache) {
+  // The whole text, the ? included, is both the cache key and the actor's script name.
+  const char* source = "?state door {}";
+  Namespace* script = seed(source, "Door");
+  eRef<Actor> actor = eKindCast<Actor>(Actor::load(source).get());
+  ASSERT_TRUE(actor);
+  EXPECT_EQ(actor->_script.get(), script) << "the seeded script, not a compiled one";
+  EXPECT_STREQ(actor->_scriptName.c_str(), source);
+  EXPECT_STREQ(actor->getName().c_str(), "Door");
+}
+
 TEST_F(ActorLoad, AMeshWithAFolderNamesTheActorsOwnArchive) {
   eRef<Actor> stored = new Actor(eString("stored"), nullptr);
   writeBuilt("props/door.ea", stored);
@@ -108,6 +121,11 @@
     eTraverseAction2::action(node);
     return TR_CONTINUE;
   }
+  void visit(State* state) override {
+    ++states;
+    eTraverseAction2::visit(state);
+  }
+  int32_t states = 0;
 };
 
 TEST_F(ActorLoad, TheProxyLoaderLoadsAnActorArchiveAndWalksReachItsStates) {
@@ -119,13 +137,18 @@
   stored = nullptr;
 
   eRef<eGroup> level = new eGroup(eString("level"), nullptr);
-  // The proxy names only the file and the ENEMY category; the mask passed to loadProxies has just
-  // the ENEMY bit set.
+  // The proxy names only the file and the ENEMY category.
   eProxy* proxy = new eProxy;
   proxy->setName(eString("crane1"));
   proxy->_fileName = "crane.ar";
   proxy->_category = eProxy::ENEMY;
   level->attachChild(proxy, -1);
+  // Every bit but ENEMY: the proxy is not asked for and stays, though its archive exists.
+  loadProxies(level, ~(1 << eProxy::ENEMY), false);
+  ASSERT_EQ(level->childCount(), 1);
+  ASSERT_EQ(level->childAt(0), proxy);
+  EXPECT_FALSE(proxy->isLoaded());
+  // Just the ENEMY bit: the same proxy gives way to the actor.
   loadProxies(level, 1 << eProxy::ENEMY, false);
   ASSERT_EQ(level->childCount(), 1);
   Actor* actor = eKindCast<Actor>(level->childAt(0));
@@ -141,6 +164,31 @@
   EXPECT_TRUE(theSceneHooks.acceptActorScript(actor, &visits));
   // Two visits: the script root and its Idle child.
   EXPECT_EQ(visits.states, 2);
+
+  // An actor without a script shows a walk no states, alone or beside the crane.
+  eRef<Actor> bare = new Actor(eString("bare"), nullptr);
+  level->attachChild(bare, -1);
+  StateCount count;
+  bare->traverse(&count);
+  EXPECT_EQ(count.states, 0);
+  level->traverse(&count);
+  EXPECT_EQ(count.states, 2);
+}
+
+TEST_F(ActorLoad, AProxyCategoryOutsideTheTableIsFatal) {
+  eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+  eProxy* proxy = new eProxy;
+  proxy->_fileName = "crane.ar";
+  proxy->_category = eProxy::ENEMY;
+  level->attachChild(proxy, -1);
+  // The mask 0 asks for no category, so a valid one is left alone and only the category itself can
+  // be what kills the calls below.
+  loadProxies(level, 0, false);
+  ASSERT_EQ(level->childAt(0), proxy);
+  for (const int32_t category : {-1, int32_t(eProxy::kCategoryCount)}) {
+    proxy->_category = category;
+    EXPECT_DEATH(loadProxies(level, 0, false), "") << category;
+  }
 }
 
 }  // namespace
